While any slot is free, the device scan considers interfaces that an attached slot already holds. Such an interface can be opened again on each of those passes, and it could take a second slot if an equal one is free. A path held by an attached slot should be neither reopened for matching nor attached again, including when one listing contains it twice. A second device with its own path must still attach.

AttachNew hands each listed path to MatchInterface with an admit callback, and that callback asks only HasFreeSlot(slots_, parsed). It never asks whether the path itself already sits in an attached slot. The comment further down says that the admit check compares only four values, so a free slot that differs only in usage page or usage is enough to let a held interface through. MatchInterface then calls Probe on it, although the scanner has nothing left to learn about it.

Take slot 3 attached with path P, and slot 4 free with the same vendor, product, interface and collection but another usage. Under the present lines the callback returns true for P, P is opened, FindFreeSlot finds no equal free slot and gives -1, and the interface is skipped. The same happens on every pass while slot 4 stays free. With the new condition IsHeld(slots_, path) is true, the callback returns false, and MatchInterface returns -1 before Probe. The second example is a listing that contains P twice while slots 0 and 1 are both free and equal on all six values. Today the first entry takes slot 0, and FindFreeSlot offers slot 1 to the second entry, so one interface ends up in two slots with two attach messages. With the check, the second entry is refused because slot 0 already holds P. Whether the match table has such equal rows still has to be checked, but the reopening does not depend on that.

I put the test in the admit callback because refusing a candidate before it is opened is exactly what admit is for. A test after FindFreeSlot would prevent the double claim but would still open the interface. A test inside MatchInterface would need the slot list there, and the orvelctl device finder calls that function without any slots or admit. Its signature and its result for that caller therefore stay as they are. Removing duplicates from the listing would not help either, because the common case is a path that was attached on an earlier pass.

IsHeld requires attached to be nonzero as well as an equal path, so a free slot never blocks anything. Two identical devices have different paths, so the second one is still admitted when an equal slot is free. One result does change on purpose: if the same path later reports another usage while its slot is still attached, it no longer fills a second slot. It has to be detached first. The comments that describe the checks before opening and the four-value comparison need new wording, since admit now looks at the path too.

A test should attach one interface, leave a slot free that matches on the four parsed values, run Pass again and expect no further Probe call for that path and no further attach. Another should list one path twice and expect a single attach. A third should list two different paths for equal free slots and expect both to attach, provided that the test supplies a slot list with such slots.

@@ -1,6 +1,7 @@
 /*
  * Finds and drops devices. On each pass, when some slot is free, the scanner lists every HID path,
- * matches each in MatchInterface, claims the first free equal slot and sends an attach. It then
+ * passes over those an attached slot already holds, matches the others in MatchInterface, claims
+ * the first free equal slot for each match and sends an attach. It then
  * sends a detach for each attached slot whose path IsPresent no longer finds. The scanner's own
  * state is only the first-scan flag, and slots are changed in place in the caller's list.
  * DeviceScanThread binds the two reports to the main window and paces the passes.
@@ -9,6 +10,7 @@
 
 #include "platform/debuglog.h"
 
+#include <algorithm>
 #include <array>
 
 
@@ -18,8 +20,8 @@
                    const std::function<bool(const CDeviceSlot&)>& admit)
 {
     candidate = ParseCandidate(path);
-    // Both checks use only values parsed from the path, so an interface that fits no row, or whose
-    // matching slots are all taken, is never opened.
+    // Both checks need only the path, so an interface that fits no row, or that admit refuses, is
+    // never opened.
     if (!RowMatchesFour(candidate) || (admit && !admit(candidate)))
         return -1;
     if (!probe.Probe(path, info))
@@ -45,6 +47,19 @@
     DetachGone();
 }
 
+namespace {
+
+// Whether an attached slot already holds this path. An interface fills one slot only, however
+// often its path is listed and whichever similar slots are still free.
+bool IsHeld(const SlotList& slots, const std::string& path)
+{
+    return std::any_of(slots.begin(), slots.end(), [&path](const CDeviceSlot& slot) {
+        return slot.attached != 0 && slot.path == path;
+    });
+}
+
+} // namespace
+
 void CDeviceScanner::AttachNew()
 {
     std::vector<std::string> paths;
@@ -57,13 +72,15 @@
         CDeviceSlot candidate;
         ProbeInfo info;
         const int row = MatchInterface(probe_, path, candidate, info,
-                                       [this](const CDeviceSlot& parsed) { return HasFreeSlot(slots_, parsed); });
+                                       [this, &path](const CDeviceSlot& parsed) {
+                                           return !IsHeld(slots_, path) && HasFreeSlot(slots_, parsed);
+                                       });
         if (row < 0)
             continue;
         candidate.kind = DeviceMatchTable[static_cast<std::size_t>(row)].kind;
         candidate.role = DeviceMatchTable[static_cast<std::size_t>(row)].role;
-        // The admit check compared only four values, so a probed usage page or usage can still
-        // leave no equal free slot, and the interface is then skipped.
+        // The admit check compared only the path and four values parsed from it, so a probed usage
+        // page or usage can still leave no equal free slot, and the interface is then skipped.
         const int slot = FindFreeSlot(slots_, candidate);
         if (slot < 0)
             continue;
